The start-up fill tests go on when part of their set-up fails. A failed record allocation is written through at once, and several fixture functions are created without their result being checked, so a pass can run over an incomplete tree.

The port group pass also lacks cases for a controller with no functions, a controller whose only function has no driver port record, and two controllers with a function on the same port. Please cover those, have the tests stop at a failed set-up, and confirm that the surviving port uses its own HBA's record.

The `function` helper takes a record from `orsa_dmalloc` and writes `*record = instance` on the next line. The tests drive `orsa_dmalloc_fail_countdown`, so a null result from that allocator is a real possibility in this program and not just a theoretical one. If it happens here, the write goes through a null pointer and the whole test binary dies, instead of one test failing with a message.

I want the helper to report a missing record with `EXPECT_NE` and then answer `nullptr`. It cannot use `ASSERT_NE`, because that macro returns without a value and the helper returns an `HmNode *`. Answering `nullptr` also fits the existing callers, since `ASSERT_TRUE(p0 && p2)` already treats a null function as a reason to stop.

That convention only helps where the caller looks at the result. The port 3 function in the first test is created and its result dropped, and so are both functions in `APortThatCannotBeBuiltIsPassedOver` and the NIC function below `ks0` in the logical HBA test. In those places the test goes on to run its pass over a tree that lacks what its comment describes. The port 3 function matters most, because it exists to show that a port without its record gets no group, and a function that was never created shows nothing of the kind. I therefore keep each result and assert it before the pass runs.

The NIC check has a related weakness. It looks up `NICPhysicalHBA0` below `ks0` and hands whatever comes back to `get_first_instance`. If that look-up finds nothing, the argument is `nullptr`, and the answer is then probably `nullptr` too, which is exactly what the check expects. Once the test holds the node in `nic` and has asserted it, I can ask that node directly. The first NIC function below a fresh controller is instance 0, so it is the same group as before and the check loses nothing.

The allocation failure test can say more with what it already builds. It expects the one remaining group to have `PortNumber` "1", but a group that showed port 1 while carrying port 0's record would pass. With the functions kept as `p0` and `p1`, I can compare the group's `nhandle` with that of `p1`. The two records hold driver instances 1 and 2, and they are separate allocations, so comparing pointers tells them apart. The first test already expects a port group to share its HBA's record, so this asks for no new behaviour.

The remaining gaps are inputs for the port pass. The first test mixes good ports with an absent one and one without a record, so there is always something to build. I add a test with two controllers: `ks0` has no function, and `ks1` has a single NIC function on port 0 that is created with instance 0 and so gets no record. After the pass, neither may have `PortDiscoveryAndConfiguration0`. Both controllers go through one loop, and the message gives the controller's instance number so that a failure says which of the two went wrong.

The second new test is about scope. `ORSA_get_port_discovery_config` takes a controller, yet a test with a single controller cannot notice a pass that picks up a function from a neighbour. I give `ks0` and `ks1` an iSCSI function each, both on port 0, with driver instances 1 and 2, and run the pass for `ks1` alone. The expected outcome is no port group below `ks0`, and one below `ks1` with `PortNumber` "0" and the record of `own`. If the pass took the first port 0 function it met anywhere, the record comparison would fail even though the port number still read "0".

Two inputs show the difference in the helper and in the failure test. With `function(ks, true, 0, 1)` and an allocator that returns null for the record, the present lines write the value 1 through a null pointer, while the new lines report a failed expectation and return `nullptr`, which the caller's `ASSERT_TRUE(p0 && p1)` turns into a stop. With a pass that builds port 1 but attaches the record of port 0, the present test sees "1" and passes, whereas the new comparison fails.

I leave the return value of the pass unchecked in both new tests, as the allocation failure test already does. The first test expects 0 for a controller that has ports to build, but that does not settle what a controller with nothing to build should answer. The outcome in the tree is what these cases are about, and pinning a number I have only inferred would make the tests stricter than the contract I know.

Nothing outside the tests has to change. The new cases use the same helper, so records they create are registered in `records_` like the others, and that is probably enough for the fixture's clean-up. The checks on port groups use the same `at` look-up by label as the existing ones, so an expected absence is expressed in the same way throughout the port tests.

@@ -41,6 +41,9 @@
         EXPECT_EQ(set_prop_val(phba, "PortNumber", "%d", port), 0u);
         if (instance != 0) {
             u32 *record = (u32 *)orsa_dmalloc(sizeof(u32));
+            EXPECT_NE(record, nullptr);
+            if (record == nullptr)
+                return nullptr;
             *record = instance;
             HM_GROUP(phba)->nhandle = record;
             records_.push_back(phba);
@@ -66,8 +69,8 @@
     // its driver port record, port 1 absent.
     HmNode *p0 = function(ks, true, 0, 3);
     HmNode *p2 = function(ks, false, 2, 5);
-    function(ks, false, 3, 0);
-    ASSERT_TRUE(p0 && p2);
+    HmNode *p3 = function(ks, false, 3, 0);
+    ASSERT_TRUE(p0 && p2 && p3);
 
     // The functions answer no DCBX reads here: the ports keep their PG groups.
     EXPECT_EQ(ORSA_get_port_discovery_config(ks), 0u);
@@ -110,8 +113,9 @@
 {
     HmNode *ks = initialize_Kalderstone(&ROOT, nullptr, nullptr, nullptr);
     ASSERT_NE(ks, nullptr);
-    function(ks, true, 0, 1);
-    function(ks, true, 1, 2);
+    HmNode *p0 = function(ks, true, 0, 1);
+    HmNode *p1 = function(ks, true, 1, 2);
+    ASSERT_TRUE(p0 && p1);
     // The first port group's first allocation fails; the second port is built.
     orsa_dmalloc_fail_countdown = 0;
     ORSA_get_port_discovery_config(ks);
@@ -119,7 +123,43 @@
     HmNode *port = at(ks, "PortDiscoveryAndConfiguration0", HM_KIND_GROUP);
     ASSERT_NE(port, nullptr);
     EXPECT_EQ(value(port, "PortNumber"), "1");
+    EXPECT_EQ(HM_GROUP(port)->nhandle, HM_GROUP(p1)->nhandle) << "the record of the port that was built";
     EXPECT_EQ(at(ks, "PortDiscoveryAndConfiguration1", HM_KIND_GROUP), nullptr);
+}
+
+TEST_F(StartupFill, NoPortGroupWithoutAFunctionAndItsRecord)
+{
+    // Controller 0 has no function at all, controller 1 only one without its
+    // driver port record.
+    HmNode *ks0 = initialize_Kalderstone(&ROOT, nullptr, nullptr, nullptr);
+    HmNode *ks1 = initialize_Kalderstone(&ROOT, nullptr, nullptr, nullptr);
+    ASSERT_TRUE(ks0 && ks1);
+    HmNode *bare = function(ks1, false, 0, 0);
+    ASSERT_NE(bare, nullptr);
+    for (HmNode *ks : {ks0, ks1}) {
+        ORSA_get_port_discovery_config(ks);
+        EXPECT_EQ(at(ks, "PortDiscoveryAndConfiguration0", HM_KIND_GROUP), nullptr)
+            << "controller " << instance_number(ks);
+    }
+}
+
+TEST_F(StartupFill, PortGroupsStayBelowTheControllerAskedFor)
+{
+    // Both controllers have a function on port 0; only the second is filled,
+    // and from its own function.
+    HmNode *ks0 = initialize_Kalderstone(&ROOT, nullptr, nullptr, nullptr);
+    HmNode *ks1 = initialize_Kalderstone(&ROOT, nullptr, nullptr, nullptr);
+    ASSERT_TRUE(ks0 && ks1);
+    HmNode *other = function(ks0, true, 0, 1);
+    HmNode *own = function(ks1, true, 0, 2);
+    ASSERT_TRUE(other && own);
+    ORSA_get_port_discovery_config(ks1);
+    EXPECT_EQ(at(ks0, "PortDiscoveryAndConfiguration0", HM_KIND_GROUP), nullptr);
+    HmNode *port = at(ks1, "PortDiscoveryAndConfiguration0", HM_KIND_GROUP);
+    ASSERT_NE(port, nullptr);
+    EXPECT_EQ(value(port, "PortNumber"), "0");
+    EXPECT_EQ(HM_GROUP(port)->nhandle, HM_GROUP(own)->nhandle);
+    EXPECT_EQ(at(ks1, "PortDiscoveryAndConfiguration1", HM_KIND_GROUP), nullptr);
 }
 
 TEST_F(StartupFill, LogicalHbaBelowEveryIscsiFunctionNamedAfterItsVmhba)
@@ -129,7 +169,8 @@
     HmNode *ks0 = initialize_Kalderstone(&ROOT, nullptr, nullptr, nullptr);
     HmNode *ks1 = initialize_Kalderstone(&ROOT, nullptr, nullptr, nullptr);
     ASSERT_TRUE(ks0 && ks1);
-    function(ks0, false, 0, 1);
+    HmNode *nic = function(ks0, false, 0, 1);
+    ASSERT_NE(nic, nullptr);
     HmNode *a = function(ks1, true, 0, 1);
     HmNode *b = function(ks1, true, 1, 2);
     ASSERT_TRUE(a && b);
@@ -154,7 +195,7 @@
         EXPECT_EQ(value(lhba, "InitiatorLoginOptions/Authentication/CHAPParam"), "Prohibited");
         EXPECT_EQ(HM_GROUP(lhba)->persistency_priority, 0u);
     }
-    EXPECT_EQ(get_first_instance(at(ks0, "NICPhysicalHBA0", HM_KIND_GROUP), "LogicalHBA"), nullptr);
+    EXPECT_EQ(get_first_instance(nic, "LogicalHBA"), nullptr);
 
     // Its initiator name and alias are bound to the name handler, which asks
     // the adapter (tests/library_iscsi_net has it over an emulated one); the
